The library may give a cycling transfer buffer fewer scans than vyxSetTransferBuffer asked for, and a caller cannot find out how many it really holds. A reader that plans its polling around the requested size can come too late and lose scans. vyxGetInfo should answer the buffer's real size in scans as item 69, or VYX_ERROR_NOT_SET_UP while no buffer size or scan list has been set.

vyxGetInfo answers item 66 itself, answers items 67 and 68 itself once pacedPeriodNs is known, and passes every other item to session.family->info. The transfer buffer, however, belongs to the library and not to a driver family. Its size is decided by transferBufferScans, which limits a cycling buffer on the internal clock to about five seconds of scans but never goes below two of the largest driver blocks. Nothing in the item dispatch gives that number to the caller, so a reader can only assume that it got what it requested.

The natural place for the answer is another item beside 66 to 68, because vyxGetInfo already has the right signature and already mixes library answers with family answers. I take 69, the next number. Today 69 reaches session.family->info, which probably refuses it with the family's not-supported number. It still has to be checked that no family gives 69 a meaning of its own, since the new branch comes before that call. The alternative of reporting transfer.requestedScans would be useless, because the caller supplied that value. Repeating the five-second rule here would be worse, because it could drift away from the code that sizes the buffer.

The settings can change while a transfer runs, for instance when a new rate is set for the next arm. Computing the size from the settings at that moment would describe a future buffer and not the one being filled. So while transfer.running is set and session.buffer exists, the answer is session.buffer->scans(). Otherwise transferBufferScans gives the size that the current settings lead to, which lets a caller plan its polling before the start. That second answer needs both a requested size and a scan list. If either is missing I return VYX_ERROR_NOT_SET_UP, whose meaning is exactly that an earlier call is missing, and I leave *value untouched.

Take a cycling buffer of 1,000,000 scans requested at 1 kHz on the internal clock. Under the present lines item 69 goes to the family and the caller learns nothing about the buffer. Under the new lines it gets 5000, or the two-block minimum if that is larger. If the rate is then set to 100 Hz while the transfer runs, the answer stays at the size of the buffer in use. On a fresh session with no buffer size set, the answer is VYX_ERROR_NOT_SET_UP, which is 87.

No driver request is needed, so the item also works on a unit that has stopped answering, as long as its handle is open. The channel argument plays no part, as with item 66. Tests should pin down the limited cycling size, a buffer that keeps every scan and so reports the size requested, the unchanged answer after a rate change during a transfer, and the error before setup. The public description of the items should mention 69 as well, which is a separate change to the header.

@@ -12,6 +12,26 @@
 // milliseconds and the nanoseconds beyond them.
 constexpr LONG kPacedMillisecondsItem = 67;
 constexpr LONG kPacedNanosecondsItem = 68;
+// The scans the library's transfer buffer holds, which for a buffer that
+// cycles can be fewer than vyxSetTransferBuffer asked for.
+constexpr LONG kBufferScansItem = 69;
+
+// While the driver has a buffer, that buffer's size, whatever was set since;
+// else the size a transfer started with the present settings would get.
+LONG bufferScans(const Session& session, DWORD* value) {
+  const TransferState& transfer = session.transfer;
+  if (transfer.running && session.buffer != nullptr) {
+    *value = session.buffer->scans();
+    return VYX_ERROR_NONE;
+  }
+  // The size follows from the one asked for and the scan list: without
+  // either there is none to tell.
+  if (transfer.requestedScans == 0 || session.setup.scanList.empty()) {
+    return VYX_ERROR_NOT_SET_UP;
+  }
+  *value = transferBufferScans(session);
+  return VYX_ERROR_NONE;
+}
 
 LONG pacedPeriod(const Session& session, LONG item, DWORD* value) {
   const std::uint64_t period = session.transfer.pacedPeriodNs;
@@ -40,6 +60,9 @@
   return withSession("vyxGetInfo", handle, [&](Session& session) {
     if (value == nullptr) return VYX_ERROR_BAD_ARGUMENT;
     if (item == kScanCounterItem) return scanCounter(session, value);
+    // The buffer is the library's own, the same for every family: no driver
+    // is asked.
+    if (item == kBufferScansItem) return bufferScans(session, value);
     // Only once a driver has said its pace: before, and for the families
     // whose drivers do not say it, the items are the family's own.
     if ((item == kPacedMillisecondsItem || item == kPacedNanosecondsItem) && session.transfer.pacedPeriodNs != 0) {
